The pixel checks in the small widget tests repeat themselves. The button look table lists the disabled grey for each style and gives the Importance colour twice, as fill and as border, although the two never differ. "Nothing painted here" is written as a bare alpha comparison that, on failure, does not say which colour was found. Please simplify these checks so that each button style gives its colour once, and painted and unpainted points are checked in the same way with a readable failure. The same widgets, states, points and colours must still be checked.

The pixel tests ask one question in two different forms. Where a colour is expected, they compare the sampled `QColor` with `hex(...)` through `EXPECT_EQ`. Where nothing should be painted, they take `.alpha()` of the sample and compare it with 0. The button look test needs both forms for the same point, so it carries an `if (row.fill)` with an `else` branch only to choose between them.

The second form also fails poorly. If the centre of an outlined button were filled by mistake, the alpha comparison would report a value such as 255 against 0. That says something was painted, but not which colour, and the colour is what points to the wrong style rule. The colour comparison does better, because the support header prints a `QColor` as its ARGB name.

The look table has its own repetition. It has six rows for three styles, because the enabled state is a column. In the three disabled rows the border is always `#666666`. In both Importance rows the fill and the border are the same string, and in the other four rows the fill is `nullptr`. So the table really holds three facts: the colour of each enabled style, whether the style is filled, and one grey shared by the disabled buttons.

I want one helper that answers the question for both cases. `shows` takes the sampled colour and the expected colour as a string, and `nullptr` stands for an unpainted point. That convention already exists in the table, where the comment on `fill` says that `nullptr` means not filled, so I am extending it rather than inventing a new one. With it, the branch in the look test disappears, and the polish, scroll bar track and circle tests can use the same call.

The helper returns a `testing::AssertionResult` and does not run an `EXPECT_EQ` inside itself. With an expectation inside the helper, every failure would be reported at the helper's own line, and the polish and track tests have no `SCOPED_TRACE` to say which check called it. With a returned result, `EXPECT_TRUE` stays at the call site, so the reported line is the failing check, and the message can still carry both the found and the expected colour.

I considered comparing an unpainted sample with a transparent `QColor`, which would let plain `EXPECT_EQ` serve both cases. That would be a different check, because `QColor` equality looks at every component, while the present tests look only at alpha. The helper therefore keeps the two conditions exactly: `actual == hex(expected)` when a colour is given, and `actual.alpha() == 0` when it is not.

For the look test, each row keeps the style, its enabled colour and a `filled` flag, and an inner loop runs over `true` and then `false`. The colour for the current state is the row's own when enabled and `#666666` otherwise. The border is always checked against that colour, and the centre is checked against it only when `filled` is set, with `nullptr` passed otherwise. This gives the same six combinations in the same order as the six rows do now.

Take Basic while disabled. Today its row holds `nullptr` and `#666666`, so the `else` branch checks that alpha at (60, 20) is 0, and the last line compares (60, 0) with `#666666`. In the new form the colour becomes `#666666` because `enabled` is false, `filled` is false, so the centre is checked against `nullptr`, and the border is checked against `#666666`. Importance while enabled still checks both points against `#006CE1`.

The failing case shows the gain. Suppose an enabled Basic button had its centre filled with opaque `#006CE1`. At present the check would report an alpha of 255 where 0 was expected. With the helper, the failure text says that the pixel is `#ff006ce1` and that nothing painted was expected, and it would immediately suggest that the Importance rule had been applied.

Some details must survive the extra loop. The button has to be built inside the inner loop, so that no combination inherits a look already applied to another one, and the comment there should speak of combinations instead of rows. The `SCOPED_TRACE` also moves inside, so that it still names both the style and the enabled state. The single picture per button stays as well, since one render serves both points.

The compact table does assume that a filled style uses one colour for its fill and its border. That holds for every value the test expects today. If a later style needs two different colours, its row will need a second colour field, and I think that is a fair price for a table that shows the rule directly. The `hasColour` check for the scroll bar handle stays as it is, because it searches an area and does not sample one point.

No production code is involved, and the test names stay the same, so the observable difference is limited to the failure text. The opening comment describes the alpha convention, so it should now explain the `nullptr` one. To confirm that the helper can fail, it is worth temporarily putting a wrong colour in one table row and swapping one `nullptr` for a colour, then checking that both failures point at the right line.

@@ -1,9 +1,9 @@
 /*
  * Checks painted pixels, signals and helper strings of several small Qt widgets. Widget tests
  * build their own widget, bring it into a state through setters or synthetic pointer events, then
- * render it with the kittest helpers and compare the colour at chosen points; an alpha of 0 there
- * means nothing was painted. The last test needs no widget and feeds raw numbers to the two name
- * functions. No state is shared between tests.
+ * render it with the kittest helpers and check chosen points with shows(), where nullptr as the
+ * expected colour means nothing was painted. The last test needs no widget and feeds raw numbers
+ * to the two name functions. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +23,46 @@
 
 namespace {
 
+// Whether a sampled pixel has the expected colour; nullptr expects that nothing was painted there,
+// which reads as alpha 0. Returns a result instead of checking by itself, so that a failure is
+// reported at the line of the caller.
+testing::AssertionResult shows(const QColor& actual, const char* expected) {
+    const bool matches = expected ? actual == hex(expected) : actual.alpha() == 0;
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << (expected ? expected : "nothing painted");
+}
+
 TEST(TeskButton, StyleSelectsTheLook) {
     struct Look {
         TeskButton::TeskBtnStyle style;
-        bool enabled;
-        const char* fill;  // nullptr: not filled
-        const char* border;
+        const char* colour;  // while enabled
+        bool filled;         // false: only the border is painted
     };
     const Look table[] = {
-        {TeskButton::Importance, true, "#006CE1", "#006CE1"}, {TeskButton::Importance, false, "#666666", "#666666"},
-        {TeskButton::Basic, true, nullptr, "#248DFF"},        {TeskButton::Basic, false, nullptr, "#666666"},
-        {TeskButton::Error, true, nullptr, "#E75B4B"},        {TeskButton::Error, false, nullptr, "#666666"},
+        {TeskButton::Importance, "#006CE1", true},
+        {TeskButton::Basic, "#248DFF", false},
+        {TeskButton::Error, "#E75B4B", false},
     };
     for (const Look& row : table) {
-        SCOPED_TRACE(testing::Message() << "style " << row.style << " enabled " << row.enabled);
-        // A fresh button per row, so that no row inherits a look already applied for the one
-        // before.
-        TeskButton button;
-        button.SetButtonStyle(row.style);
-        button.setEnabled(row.enabled);
-        button.resize(120, 40);
-        // One picture serves both checks: (60, 20) is the centre of the 120 x 40 button, (60, 0)
-        // lies on the top border.
-        const QImage image = kittest::shot(&button);
-        if (row.fill) {
-            EXPECT_EQ(image.pixelColor(60, 20), hex(row.fill));
-        } else {
-            EXPECT_EQ(image.pixelColor(60, 20).alpha(), 0);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "style " << row.style << " enabled " << enabled);
+            // A fresh button per combination, so that none inherits a look already applied for the
+            // one before.
+            TeskButton button;
+            button.SetButtonStyle(row.style);
+            button.setEnabled(enabled);
+            button.resize(120, 40);
+            // All styles share one grey while disabled.
+            const char* colour = enabled ? row.colour : "#666666";
+            // One picture serves both checks: (60, 20) is the centre of the 120 x 40 button,
+            // (60, 0) lies on the top border.
+            const QImage image = kittest::shot(&button);
+            EXPECT_TRUE(shows(image.pixelColor(60, 20), row.filled ? colour : nullptr));
+            EXPECT_TRUE(shows(image.pixelColor(60, 0), colour));
         }
-        EXPECT_EQ(image.pixelColor(60, 0), hex(row.border));
     }
 }
 
@@ -63,10 +74,10 @@
     // Showing the button applied the default look, so the centre keeps the Importance fill
     // although Error is already set. Only the unpolish and polish pair below makes the style take
     // effect and empties the centre.
-    EXPECT_EQ(pixel(&button, 60, 20), hex("#006CE1"));
+    EXPECT_TRUE(shows(pixel(&button, 60, 20), "#006CE1"));
     button.style()->unpolish(&button);
     button.style()->polish(&button);
-    EXPECT_EQ(pixel(&button, 60, 20).alpha(), 0);
+    EXPECT_TRUE(shows(pixel(&button, 60, 20), nullptr));
 }
 
 TEST(TeskButton, StyleIsRegisteredByName) {
@@ -85,11 +96,11 @@
     bar.resize(18, 300);
     // The value is 0, so the handle rests at the top and a point 20 px above the lower end samples
     // the bare track.
-    EXPECT_EQ(pixel(&bar, 9, 280).alpha(), 0);
+    EXPECT_TRUE(shows(pixel(&bar, 9, 280), nullptr));
     kittest::enter(&bar);
-    EXPECT_EQ(pixel(&bar, 9, 280), hex("#4D4D4D"));
+    EXPECT_TRUE(shows(pixel(&bar, 9, 280), "#4D4D4D"));
     kittest::leave(&bar);
-    EXPECT_EQ(pixel(&bar, 9, 280).alpha(), 0);
+    EXPECT_TRUE(shows(pixel(&bar, 9, 280), nullptr));
     EXPECT_TRUE(kittest::hasColour(kittest::shot(&bar), QRect(0, 0, 18, 300), hex("#CCCCCC"), 0));  // the handle
 }
 
@@ -111,9 +122,9 @@
     CircleFrame dot;
     dot.resize(12, 12);
     dot.color = hex("#6FC371");
-    EXPECT_EQ(pixel(&dot, 6, 6), hex("#6FC371"));
+    EXPECT_TRUE(shows(pixel(&dot, 6, 6), "#6FC371"));
     // The corner of the square widget lies outside the circle and must stay transparent.
-    EXPECT_EQ(pixel(&dot, 0, 0).alpha(), 0);
+    EXPECT_TRUE(shows(pixel(&dot, 0, 0), nullptr));
 }
 
 TEST(ClickableLabel, ReportsPressesAndRests) {
